The end-to-end probe can read the wizard's texts and layers, but the only thing it can do to the wizard is ask it to close. A test therefore cannot walk through the pages by the names of the buttons. Please add `installer_e2e_probe press CAPTION`, which presses the wizard's shown button with that caption. CAPTION may be given as the user reads it or as `texts` prints it. The command should fail with a clear message when no button or several buttons match, or when the button is disabled. Existing commands must keep their output.

The header comment calls this program the test's eyes and hands, but in the wizard the hands are almost missing. `texts` and `layers` look at the window, and `close` posts `WM_CLOSE` to it. No command goes from one page to the next. A script that wants to do so has to use some other tool that works with screen positions or key strokes, and such a tool depends on the layout and on the focus.

The probe already has what a press needs. It finds the wizard window, walks its children with `EnumChildWindows`, and reads the text of each visible control. What is missing is a way to choose one of those controls by its caption and act on it. A `press CAPTION` command beside `close` fits the way the program is already called.

The rule for what counts as shown should be the same for `texts` and `press`. At present that rule sits inside `PrintShown`, which skips a control when `IsWindowVisible` is false, reads up to 1023 characters, and prints the text if it is not empty. I move the visibility check and the reading into `ShownText`, which returns an empty string for a hidden control. `PrintShown` then prints whatever is not empty, so `texts` gives the same lines in the same order as now.

Captions need some care because of the ampersand. A Win32 button with an access key usually stores a caption such as "&Next", while the user sees "Next". `GetWindowTextW` returns the stored form, so `texts` prints "&Next". A test author may reasonably type either form, one copied from the output of `texts` and the other read off the screen. I accept both by comparing the argument with the stored caption and with the caption as `AsSeen` turns it.

I do not strip the ampersands from the argument as well. If I did, a caption stored as "Copy && close" would be seen as "Copy & close", but the argument "Copy & close" would lose its ampersand and no longer match. Leaving the argument alone and converting only the stored caption avoids that. `AsSeen` drops a marker and keeps the character after it, so a doubled ampersand becomes a single one and a lone ampersand at the end disappears.

As an example, take a wizard that shows one enabled button stored as "&Next". Today `press Next` matches no command, so the program prints the usage text and returns 2. With the new command, `AsSeen` gives "Next", which equals the argument, so the button gets its click and the program returns 0. `press "&Next"` gives the same result through the direct comparison.

Not every control with a matching text is a button. A static label may carry the same word, and a group box has the window class `Button` although nobody can press it. `IsButton` therefore checks the class name without regard to case and rejects the style `BS_GROUPBOX`. Check boxes and radio buttons still count, because `BM_CLICK` means the same for them as a user's click. The wizard's own buttons are probably of the standard class, but that has to be checked against the wizard. If they are not, the command fails with a message and does not click anything else.

Several matches are a failure too. Taking the first one in the enumeration would make the test depend on the z-order, and it could press a button on a page that lies beneath another one. Hidden pages do no harm here, because `IsWindowVisible` is also false for the controls on them. When the number of matches is not exactly one, the message gives that number and then lists the captions of all shown buttons. With "&Back" and "&Next" on display, `press Install` reports 0 matches, lists those two captions and returns 1.

A disabled button must not be pressed either. A posted `BM_CLICK` goes straight to the control's window procedure, so it could get past a state that stops a real user. `IsWindowEnabled` looks at one window only, and a modal dialog typically disables its owner and not the owner's children. `TakesInput` therefore checks the button and each parent up to the wizard itself. If any of them is disabled, the command says so and returns 1 without posting anything.

For the click itself I considered `SendMessageW`, and also sending `WM_COMMAND` to the button's parent. A sent message returns only when the handler has finished, so a button that opens a message box would block the probe until somebody answers the box, and that somebody may well be the next step of the same script. `WM_COMMAND` would bypass the button and force the probe to look up the control's identifier. Posting `BM_CLICK` avoids both problems, and it matches how `close` posts `WM_CLOSE`.

The price of posting is that a return value of 0 means the click is queued, not that the wizard has already acted on it. A script has to look at `texts` afterwards, just as it has to wait after `close`. The system documentation also warns that `BM_CLICK` may fail in a dialog that is not active, so this should be tried once with the wizard in the background. Unlike `close`, `press` does check the result of `PostMessageW` and reports the error code, because a press that silently goes nowhere would be hard to trace.

In `wmain` the command joins the branch that looks up the wizard, so it gets the same "no wizard window" failure as the others. I require `argc == 3` in that condition. `press` without a caption, or with an unquoted caption of two words, then falls through to the usage text and returns 2, and the probe never guesses which button was meant. The usage text and the header comment both have to name the new command.

The new code collects the buttons in a `std::vector` and takes the caption as a `std::wstring_view`, so I include both headers directly. The only shared helper code that changes is the small split of `PrintShown`.

A test should press a button by its visible caption and then see the next page's text in `texts`. It should repeat that with the caption exactly as `texts` prints it. It should also pin down that an unknown caption returns 1 and leaves the page as it is, that a disabled button returns 1, and that a missing caption returns 2. Comparing the output of `texts` on one page before and after this work would confirm that the split changes nothing there.

@@ -5,6 +5,9 @@
 //   installer_e2e_probe texts                 every shown control of the wizard, one per line
 //   installer_e2e_probe layers                the wizard's five top layers, topmost first
 //   installer_e2e_probe close                 asks the wizard window to close
+//   installer_e2e_probe press CAPTION         presses the wizard's one shown button of that
+//                                             caption, with or without its access key's "&";
+//                                             returns before the wizard has acted on it
 //   installer_e2e_probe hold FILE FLAG        holds FILE open, unshared, until FLAG exists
 //   installer_e2e_probe lock FLAG             holds the installation lock as an installer does,
 //                                             until FLAG exists
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,20 @@
     return FindWindowW(L"GlyphinstallWizard", nullptr);
 }
 
-BOOL CALLBACK PrintShown(HWND control, LPARAM)
+// A control's text; empty when the control is hidden.
+std::wstring ShownText(HWND control)
 {
     if (!IsWindowVisible(control)) // also false when a page holding it is hidden
-        return TRUE;
+        return {};
     wchar_t text[1024] = {};
     GetWindowTextW(control, text, 1024);
-    if (text[0])
+    return text;
+}
+
+BOOL CALLBACK PrintShown(HWND control, LPARAM)
+{
+    const std::wstring text = ShownText(control);
+    if (!text.empty())
         std::printf("%s\n", ToUtf8(std::wstring_view(text)).c_str());
     return TRUE;
 }
@@ -88,6 +100,83 @@
     }
 }
 
+struct ShownButton {
+    HWND window;
+    std::wstring caption;
+};
+
+// Anything a user can click: a group box has the same class but is none.
+bool IsButton(HWND control)
+{
+    return lstrcmpiW(ClassOf(control).c_str(), L"Button") == 0
+           && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+BOOL CALLBACK CollectButton(HWND control, LPARAM buttons)
+{
+    const std::wstring caption = ShownText(control);
+    if (!caption.empty() && IsButton(control))
+        reinterpret_cast<std::vector<ShownButton>*>(buttons)->push_back({control, caption});
+    return TRUE;
+}
+
+// A caption as the user reads it: "&Next" is "Next", and "&&" is "&".
+std::wstring AsSeen(std::wstring_view caption)
+{
+    std::wstring seen;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
+// False when the control or a window holding it, up to the wizard, is
+// disabled; an open dialog disables the wizard alone.
+bool TakesInput(HWND control, HWND wizard)
+{
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (window == wizard)
+            break;
+    }
+    return true;
+}
+
+// Presses the one shown button of that caption; says why when it cannot.
+bool PressButton(HWND wizard, std::wstring_view wanted)
+{
+    std::vector<ShownButton> shown;
+    EnumChildWindows(wizard, CollectButton, reinterpret_cast<LPARAM>(&shown));
+    HWND button = nullptr;
+    int matches = 0;
+    for (const ShownButton& one : shown) {
+        if (one.caption == wanted || AsSeen(one.caption) == wanted) {
+            button = one.window;
+            ++matches;
+        }
+    }
+    const std::string name = ToUtf8(wanted);
+    if (matches != 1) {
+        std::fprintf(stderr, "%d shown buttons match \"%s\"; the wizard shows:\n", matches, name.c_str());
+        for (const ShownButton& one : shown)
+            std::fprintf(stderr, "  %s\n", ToUtf8(std::wstring_view(one.caption)).c_str());
+        return false;
+    }
+    if (!TakesInput(button, wizard)) {
+        std::fprintf(stderr, "the button \"%s\" is disabled\n", name.c_str());
+        return false;
+    }
+    // Posted, not sent: the click may open a dialog that a later call answers.
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        std::fprintf(stderr, "cannot press \"%s\" (error %lu)\n", name.c_str(), GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -114,7 +203,8 @@
         }
         return 0;
     }
-    if (command == L"texts" || command == L"close" || command == L"layers") {
+    if (command == L"texts" || command == L"close" || command == L"layers"
+        || (command == L"press" && argc == 3)) {
         HWND wizard = Wizard();
         if (!wizard) {
             std::fprintf(stderr, "no wizard window\n");
@@ -122,6 +212,8 @@
         }
         if (command == L"close")
             PostMessageW(wizard, WM_CLOSE, 0, 0);
+        else if (command == L"press")
+            return PressButton(wizard, argv[2]) ? 0 : 1;
         else if (command == L"layers")
             PrintLayers(wizard);
         else
@@ -215,6 +307,6 @@
     }
     std::fprintf(stderr,
                  "usage: installer_e2e_probe templates|programs|texts|layers|close|hold FILE FLAG|families NAME...|"
-                 "lock FLAG|ask-object|load DLL|unelevated PROGRAM ARG...\n");
+                 "press CAPTION|lock FLAG|ask-object|load DLL|unelevated PROGRAM ARG...\n");
     return 2;
 }
